`nan` sets every negative voxel to 0, however small its magnitude. That makes it unusable on images where negative values are real data, such as difference maps or CT in Hounsfield units, when all the user wants is to remove NaN and extreme values.

Please add a `-keep-negative` switch. With it, a negative voxel is judged by magnitude against the threshold just as a positive one is, and NaN voxels still become 0. This must hold for every voxel type, including the most negative integer. Runs without the switch must give the results they give today, and the help page should explain the new behaviour.

The tool applies three tests to each voxel: is it NaN, is it larger in magnitude than the threshold, and is it negative. The last test is unconditional. In the floating-point branch it is the `x < 0` at the end of the condition, and in the integer branch it is the `cleared || x < 0` applied to signed types. The command line offers no way to turn it off, so an image whose negative half carries data loses that half whatever threshold the user picks.

A switch is the right form for this. The sign rule is part of what the tool promises today, so the default has to stay, and a third positional argument would be an obscure way to express a yes or no. The command-line framework already has `Kind::kSwitch` options and `CommandLine::Given`, so declaring the option also gets it parsed and put on the help page. I name it `-keep-negative` because it says what happens to the voxels.

Dropping the sign test is enough for floating-point data, because `std::fabs(x) > threshold` already looks at both sides. It is not enough for integers of up to four bytes. That branch compares only `x > high`, and it gets away with this because everything below 0 is cleared anyway. If I merely skipped the sign test there, an int16 voxel of -30000 would survive a threshold of 1000. The integer branch therefore needs a real lower limit.

I could send signed integers through the floating-point branch when the switch is on, since doubles hold every 32-bit integer exactly. But then the switch would decide which of two algorithms an int16 file goes through, and the comparison in the stored type would be lost. Keeping a range from `low` to `high` is simpler: `low` is 0 by default and the negated floor of the threshold with the switch. The same loop then serves signed and unsigned types, and the `if constexpr` inside it is no longer needed.

The lower limit cannot simply be `-high`, because two's complement types reach one further below 0 than above it. For int16 and a threshold of 40000, `high` is capped at 32767, and `-high` would wrongly clear -32768, whose magnitude is within the threshold. So I compute `low` from `bound` with its own cap at `lowest()`. At threshold 32767 it becomes -32767 and -32768 is cleared, while at 32768 it becomes -32768 and that voxel stays. For unsigned types `lowest()` is 0, so `low` is 0 with or without the switch, and the switch changes nothing for them.

Take int16 voxels -1001, -1000, -5, 1000 and 1001 with threshold 1000. Today the result is 0, 0, 0, 1000, 0, and it stays so without the switch. With it, `low` is -1000 and `high` is 1000, which gives 0, -1000, -5, 1000, 0. For float voxels -2.5 and -2.75 with threshold 2.5, both become 0 today; with the switch -2.5 is kept, because its magnitude is not above the threshold, and -2.75 becomes 0.

The special values need care. In the floating-point branch I replace the constant 0 in the sign test with a `low` that is negative infinity when negatives are kept. Nothing compares below that, so only the NaN and magnitude tests remain. A voxel of -inf is then cleared for any finite threshold and kept when the threshold is inf, matching +inf. A NaN threshold makes every magnitude comparison false, so with the switch only NaN voxels are cleared; in the integer branch I handle it explicitly by setting `low` to the type's lowest value. -0.0 is not below either limit, so it stays as it does now.

The refusal of a negative threshold needs no change. Every magnitude is above a negative number, so such a threshold would still clear every voxel with the switch, and the error text remains true. The values written are still either the input voxel or 0, which is what `MapVoxels` requires of a kernel given `{0.0}` as its constants. The rules text gains a paragraph on the switch. I leave the usage screen alone, since it is declared to be printed exactly and something probably compares it.

Tests should run the same small image with and without the switch, for a signed integer type, an unsigned one and a float one. They should pin down voxels exactly at plus and minus the threshold, a fractional threshold on integers, and int16 -32768 at thresholds 32767 and 32768. NaN and infinite voxels and a NaN threshold deserve cases too, and the default runs must still clear every voxel below 0.

@@ -1,5 +1,6 @@
 // nan: cleans a stack in place; voxels that are NaN, negative, or larger in
-// magnitude than the threshold become 0.
+// magnitude than the threshold become 0. With -keep-negative the sign of a
+// voxel does not matter, only its magnitude.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,9 @@
     .purpose = "clear NaN, negative and too-large voxels, rewriting the file in place",
     .arguments = {{"stack_name", Kind::kInPlaceImage, "image to clean; it is replaced by the result"},
                   {"threshold", Kind::kReal, "voxels larger in magnitude become 0"}},
+    .options = {{"-keep-negative", Kind::kSwitch, "keep negative voxels not larger in magnitude than the threshold"}},
     .rules = "Every voxel of every frame that is NaN, negative, or larger in magnitude than the threshold becomes 0 (+inf too, unless the threshold is inf). -0 stays; a NaN threshold clears only NaN and negative voxels.\n"
+             "With -keep-negative, a negative voxel is treated as a positive one is: it becomes 0 only when it is larger in magnitude than the threshold (-inf too, unless the threshold is inf). A NaN threshold then clears only NaN voxels.\n"
              "A negative threshold is refused (status 2, the file untouched): it would clear every voxel.\n"
              "The file is replaced in place, atomically, after it has been read whole: a failure leaves it as it was. Its permissions are kept and a symbolic link is written through. Runs on one file take turns: a second run waits until the first has replaced the file, then cleans the result.\n"
              "Values are compared after the file's scaling (scl_slope, scl_inter) is applied.",
@@ -33,13 +36,20 @@
              "\t\n",
 };
 
+// What becomes of negative voxels.
+enum class Negatives {
+  kClear,  // all become 0
+  kKeep,   // judged by magnitude alone, as positive voxels are
+};
+
 // Clears the voxels the rule names in n values of type T, from in to out
 // (which may be the same).
 template <class T>
-static void clear(const T* in, size_t n, T* out, double threshold) {
+static void clear(const T* in, size_t n, T* out, double threshold, Negatives negatives) {
   if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
-    // Whole numbers: above the threshold exactly when above its floor, so one
-    // comparison in the stored type; a NaN threshold clears by sign alone.
+    // Whole numbers: larger in magnitude than the threshold exactly when
+    // larger than its floor, so the values kept are a range low .. high,
+    // compared in the stored type; a NaN threshold clears by sign at most.
     const double bound = std::floor(threshold);
     if (bound < static_cast<double>(std::numeric_limits<T>::lowest())) {
       std::fill(out, out + n, T{0});
@@ -48,18 +58,25 @@
     const T high = std::isnan(bound) || bound >= static_cast<double>(std::numeric_limits<T>::max())
                        ? std::numeric_limits<T>::max()
                        : static_cast<T>(bound);
+    // Not -high: a signed type reaches one further below 0 than above it, so
+    // an int16 -32768 is kept at threshold 32768 and cleared at 32767.
+    T low = 0;
+    if (negatives == Negatives::kKeep)
+      low = std::isnan(bound) || -bound <= static_cast<double>(std::numeric_limits<T>::lowest())
+                ? std::numeric_limits<T>::lowest()
+                : static_cast<T>(-bound);
     for (size_t i = 0; i < n; ++i) {
       const T x = in[i];
-      bool cleared = x > high;
-      if constexpr (std::is_signed_v<T>) cleared = cleared || x < 0;
-      out[i] = cleared ? T{0} : x;
+      out[i] = x > high || x < low ? T{0} : x;
     }
   } else {
     // Ordered comparisons: a NaN threshold clears nothing by magnitude, and
-    // -0.0 is not below 0.
+    // -0.0 is not below 0. No value is below -inf, so where negative voxels
+    // are kept only NaN and the magnitude clear.
+    const double low = negatives == Negatives::kKeep ? -std::numeric_limits<double>::infinity() : 0.0;
     for (size_t i = 0; i < n; ++i) {
       const double x = static_cast<double>(in[i]);
-      out[i] = std::isnan(x) || std::fabs(x) > threshold || x < 0 ? T{0} : in[i];
+      out[i] = std::isnan(x) || std::fabs(x) > threshold || x < low ? T{0} : in[i];
     }
   }
 }
@@ -69,6 +86,7 @@
   // so a failure on either side leaves it as it was. Voxels stay in the
   // file's type: clearing a voxel only ever stores 0 (a scaled file's
   // storage is settled by the values written).
+  const Negatives negatives = args.Given("-keep-negative") ? Negatives::kKeep : Negatives::kClear;
   const double threshold = args.Real(2);
   if (threshold < 0)  // -0 is not below 0 and clears what 0 clears
     throw Error(std::string("argument 2 \"") + args.Text(2) +
@@ -77,7 +95,7 @@
   // waits, then reads what this one wrote.
   LockImageForRewrite(args.Path(1));
   MapVoxels(args.Path(1), args.Path(1), {0.0}, [&](const ImageAttributes&, size_t, const auto* in, size_t n, auto* out) {
-    clear(in, n, out, threshold);
+    clear(in, n, out, threshold, negatives);
   });
 }
 
